The lifecycle tests never check that a level controller stays quiet once it is released. Cover a release during play, where score and countdown must stop, and a release on the final page, where play again and next level must do nothing. Otherwise a stale controller could go unnoticed.

LevelController promises that release() stops the timers and that nothing of the controller runs afterwards. The lifecycle cases around these places do not test that promise. One ends by waiting 1000 ms and expecting Score to be 7, which shows that the ticks run but not that a release ends them. The next level case takes its name from releasing the controller, yet a release that left timers or button handlers working would probably still pass there.

I want two separate cases because the engine has two kinds of work to silence. During play it is the score and countdown timers. On the final page REMOVE_LIST has already stopped the ticks, so a check of the score there would prove little about release(), and the buttons are what matters. Both cases call engine().release() directly instead of going through the next level button. That way a failure points at release() itself and does not depend on how the fake shell forwards the request.

In the first case, newGame() followed by wait(2000) gives two ticks of 7 points, so Score is 14 and the countdown has gone from 480 to 478. After the release I wait another 3000 ms and expect the same two values. If the timers survived, the result would be 35 and 475, so the longer second wait makes a leak obvious. Reading the fields after the release should be safe, because the fixture still owns the engine and field() only reads.

In the second case, the final page is shown and the controller is released before either button is clicked. After a click on again_btn and one frame, the level clip must still be on FinalPage. After a click on NextLevel, levelNext must be 0 and released must be empty, since the direct release does not pass through the shell. A handler that still ran would probably move the clip to the start page or raise those counters. No engine code has to change, as its listeners and timers are documented as guarded.

@@ -26,6 +26,15 @@
   EXPECT_FALSE(shell->flags().HOME_PRESSED);
   wait(1000);
   EXPECT_EQ(field("Score"), 7);
+}
+
+TEST_F(Lifecycle, AControllerReleasedInPlayStopsTheScoreAndTheCountdown) {
+  newGame();
+  wait(2000);
+  engine().release();
+  wait(3000);
+  EXPECT_EQ(field("Score"), 14);  // the two ticks before the release
+  EXPECT_EQ(field("TIMECNT"), 478);
 }
 
 TEST_F(Lifecycle, NewGameOnAStartPageThatOfferedContinueStartsAfreshButKeepsScoreAndTime) {
@@ -103,6 +112,19 @@
   EXPECT_EQ(at("LOADBTN")->currentFrame(), 2);
 }
 
+TEST_F(Lifecycle, AfterAReleaseTheButtonsOfTheFinalPageDoNothing) {
+  newGame();
+  engine().REMOVE_LIST();
+  engine().FINAL_PAGE_FUN();
+  engine().release();
+  click("again_btn");
+  frames(1);
+  EXPECT_EQ(levelClip->currentLabel(), "FinalPage");
+  click("NextLevel");
+  EXPECT_EQ(shell->levelNext, 0);
+  EXPECT_TRUE(shell->released.empty());
+}
+
 TEST_F(Lifecycle, NextLevelReleasesTheControllerAndShowsTheLevelSelectPage) {
   newGame();
   engine().REMOVE_LIST();
